When something goes wrong in the helpers of the Windows fonts tests, the failure shows up somewhere else. A registry value that could not be written, or a display context or font that GDI refused, passes silently, and the tests then compare against absent faces or zeroed metrics. A missing font property gives only an empty string, and a Shift-JIS font without glyph strips crashes the test program. Each of these should be reported where it happens, saying which value, face and height, property or font is concerned. Existing checks stay as strict as they are.

The helpers in this fixture talk to the registry and to GDI, and they ignore most of the answers. Register calls RegSetValueEx and drops its LONG result. Metrics calls CreateDC, CreateFontIndirect, GetTextMetrics and GetCharWidth without looking at what any of them returns. A failure in one of these calls is therefore not recorded at the point where it occurs, and the first message comes from a later check that blames the font element.

Take Register with the single value "XtMincho,mincho,10;". If the write of Name1 fails today, the loop simply ends and the key is closed. The test goes on with a registry that lacks the face, and probably fails when it opens a mincho name, with nothing but that call and two status numbers to go by. With the result compared to ERROR_SUCCESS, the failure reads "Name1 = XtMincho,mincho,10;" next to the returned code. I use EXPECT_EQ there and not ASSERT_EQ, because an ASSERT would return from the helper before RegCloseKey and leave the key open.

Metrics is the more misleading case, because its result serves as the expected value. The TEXTMETRIC starts out zeroed, so if CreateDC gives nothing when "DejaVu Sans" is measured at height 20, a check of the font's ascent against tmAscent compares a correct ascent with 0. The message then suggests that the opened font is wrong, when in fact the measurement never took place. I want the helper to say that there is no display context, or no font, for that face and height.

ASSERT macros can't be used in Metrics, since they return void and this function returns a TEXTMETRIC. Making it a void function with an out parameter would work, but every call that uses its return value would have to change for no further gain. ADD_FAILURE followed by an early return of the zeroed structure keeps the signature as it is. The early return after a failed CreateFontIndirect has to delete the device context first. GetTextMetrics and GetCharWidth only need EXPECT_TRUE, because the clean-up that follows them must run either way.

The early returns bring one edge case with them. The widths vector is resized to 256 entries only after the font has been selected, so returning before that point would hand back an empty vector, and a caller that indexes it by character would read out of bounds. I therefore move the resize ahead of CreateDC. After a failure the caller then finds 256 zeros, which is harmless, and the real cause is already on record.

Prop returns an empty string when a property is absent. The comparison in the test does fail then, but with "" on one side, which looks the same as a property whose value is empty. If a font lacks QUAD_WIDTH, for example, the message today shows the compared expressions with the expected number and "", but not that the property is absent. It is more useful to name the missing property and list the ones the font does have, because a misspelt or renamed property is then obvious. The empty string is still returned, so the caller carries on as before. This does mean that Prop can no longer be used to check that a property is absent; as far as I know, every current call expects a value, so that costs nothing today.

The Shift-JIS test reads charsetCode straight through FontGlyphStrips(jis). That function returns a null pointer when the font has no private array, so a font opened without strips would end the whole test program with a crash and hide the results of the tests after it. An ASSERT_NE on the pointer before the read turns this into an ordinary failure of one test. The expected value of 201 stays as it is.

No separate test is needed for these helpers, since the existing tests exercise them and every new check holds when the calls succeed. The thing to confirm is that the suite still passes, in particular that GetCharWidth reports success for the whole range from 0 to 255. Its header declares a BOOL result, so a true answer is what I expect there.

@@ -58,8 +58,11 @@
     for (size_t i = 0; i < values.size(); ++i) {
       std::string name = "Name" + std::to_string(i + 1);
       // The size of a REG_SZ value counts its terminating null, hence the + 1.
-      RegSetValueEx(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(values[i].c_str()),
-                    static_cast<DWORD>(values[i].size() + 1));
+      // EXPECT rather than ASSERT, so that the key is still closed below.
+      EXPECT_EQ(RegSetValueEx(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(values[i].c_str()),
+                              static_cast<DWORD>(values[i].size() + 1)),
+                ERROR_SUCCESS)
+          << name << " = " << values[i];
     }
     RegCloseKey(k);
   }
@@ -72,15 +75,25 @@
     lf.lfWidth = width;
     lf.lfWeight = FW_NORMAL;
     std::snprintf(lf.lfFaceName, LF_FACESIZE, "%s", face);
+    TEXTMETRIC tm{};
+    // Sized before anything can fail, since the caller indexes it by character in any case.
+    if (widths) widths->resize(256);
     HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    if (!dc) {
+      ADD_FAILURE() << "no display DC to measure " << face << " at height " << height;
+      return tm;
+    }
     HFONT f = CreateFontIndirect(&lf);
+    if (!f) {
+      ADD_FAILURE() << "GDI made no font for " << face << " at height " << height;
+      DeleteDC(dc);
+      return tm;
+    }
     HGDIOBJ old = SelectObject(dc, f);
-    TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
+    EXPECT_TRUE(GetTextMetrics(dc, &tm)) << face << " at height " << height;
     if (widths) {
       // GetCharWidth takes both ends of its range, so 0 to 255 fills 256 entries.
-      widths->resize(256);
-      GetCharWidth(dc, 0, 255, widths->data());
+      EXPECT_TRUE(GetCharWidth(dc, 0, 255, widths->data())) << face << " at height " << height;
     }
     // The old font goes back first, because a font should not be deleted while a device context
     // has it selected.
@@ -90,13 +103,18 @@
     return tm;
   }
   // String properties hold an atom, which is turned into its name; others come back as decimal
-  // text. A missing property gives an empty string, so comparing it with an expected value fails
-  // instead of crashing.
+  // text. A missing property is a failure that lists the properties the font does have; the empty
+  // string returned then lets the calling test go on.
   std::string Prop(FontRecord* f, const char* name) {
-    for (int i = 0; i < f->info.nprops; ++i)
-      if (std::strcmp(AtomName(f->info.props[i].name), name) == 0)
+    std::string present;
+    for (int i = 0; i < f->info.nprops; ++i) {
+      const char* have = AtomName(f->info.props[i].name);
+      if (std::strcmp(have, name) == 0)
         return f->info.isStringProp[i] ? AtomName(static_cast<Atom>(f->info.props[i].value))
                                        : std::to_string(f->info.props[i].value);
+      present += std::string(" ") + have;
+    }
+    ADD_FAILURE() << "no property " << name << "; the font has:" << (present.empty() ? " none" : present);
     return "";
   }
 };
@@ -258,7 +276,9 @@
   jis->lookupGlyphs(jis, 1, pair, MatrixTwoByte, &n, &g);
   ASSERT_EQ(n, 1u);
   EXPECT_EQ(g->metrics.characterWidth, jis->info.maxbounds.characterWidth);
-  EXPECT_EQ(FontGlyphStrips(jis)->charsetCode, 201);
+  GlyphStrips* s = FontGlyphStrips(jis);
+  ASSERT_NE(s, nullptr) << "the jisx0208.1983-0 font has no glyph strips";
+  EXPECT_EQ(s->charsetCode, 201);
 
   FontRecord* sjis = nullptr;
   ASSERT_EQ(Open("-microsoft windows-mincho-normal-r-normal--16-*-*-*-p-*-shiftjis-0", &sjis), FontOk);
